disc_dump reaches only the root directory of an image. A name given after `list` is silently ignored and the root is listed again, and `cat` finds nothing below the root. Scripts therefore cannot hold the reader's folder listing against real image tools. Let `IMAGE list FOLDER` list a folder of the root in the same line format, and let `IMAGE cat FOLDER/NAME` write a file from such a folder. One level is enough. Plain `list` and `cat NAME` keep working. A name that is no folder of the root must fail with a reason, and surplus arguments to `list` are wrong usage, as with `cat`.

The driver exists so that scripts can compare the disc reader with real image tools, but both of its directory commands stop at the root. `list` walks `vol.root` and prints one line per entry, and `cat` walks the same vector looking for an equal name. The reader itself goes one step further: `disc_list_folder` in the disc header lists a folder of the root with names of the same kind. A script has no way to exercise that function through this driver.

The present handling of an extra argument makes the gap worse. The test in `main` is only `std::strcmp(argv[2], "list") == 0`, so `disc_dump IMAGE list DOCS` prints the root directory and returns 0. A script that asks for a folder gets a believable listing of the wrong directory and a success status, which is the worst answer a test tool can give.

Take an image whose root holds a folder `DOCS` and a file `A.TXT`, with `README.TXT` inside `DOCS`. Today `list DOCS` prints the lines for `DOCS` and `A.TXT`, exactly as plain `list` does. With the new code `argc` is 4, so `read_folder` fills a separate vector from `DOCS`, and the output is the line for `README.TXT` in the same `KIND EXTENT SIZE NAME` form.

For the same image, `cat DOCS/README.TXT` today compares the whole string with `DOCS` and `A.TXT`, matches neither, and ends in `not in the root directory`. The new `cat` also finds no root entry with that whole name, but it then splits at the slash, reads the folder `DOCS`, finds `README.TXT` there and passes that entry to `disc_read`. That function takes a `disc_file` with its extent and length and not a path, so an entry from a folder should probably serve it as well as one from the root. A check on a real image should confirm this.

I prefer extending `list` and `cat` to adding separate commands for folders. The output format is the same, and the read loop with its odd piece size is the same, so a second command would only duplicate them. `list` therefore takes the vector of entries instead of the volume, and `main` decides whether that vector is the root or the folder's contents. The printing loop does not need to know which one it has.

I stop at one level on purpose. The header describes the folder argument of `disc_list_folder` as one of `vol.root`, and walking deeper would rest on behaviour that the declaration does not promise. `cat` splits at the first slash, so for `DOCS/SUB/X.TXT` it looks in `DOCS` for an entry named `SUB/X.TXT`. Unless an entry really carries that name, the answer is `not in the folder`, which is a clear failure and not a wrong file.

The order of the lookups in `cat` matters for compatibility. Names come from the image, and a damaged or oddly mastered image could hold a slash inside a name. Today such a root file can be written by giving its full name. Searching the root for the whole argument before splitting keeps that case working, and it also means that a plain name takes the same path as before: the first entry with an equal name wins, and a miss still reports `not in the root directory`.

Looking up the folder needs a little more care than looking up a file. The header says that a bare final dot is dropped from names, so a file recorded as `DOCS.` and a folder `DOCS` can both appear as `DOCS` in the root. If `read_folder` took the first entry with that name, it could land on the file and refuse a folder that is there. It therefore skips entries whose `folder` flag is false and goes on searching. A missing name and a name that belongs only to a file then share one reason, `not a folder of the root directory`, which is true of both.

When the folder is found but its records cannot be read, `disc_list_folder` supplies the reason and `read_folder` hands it to `fail` together with the folder's name. In `main` this happens before `list` is called, so a failure prints no partial listing. In `cat` it happens before the first `fwrite`, so standard output stays empty. Messages change for callers where a `cat` argument has a slash: one whose first part is no folder now names only that first part, with the folder reason, where today it names the whole argument, and one whose folder lacks the file now gets `not in the folder` instead of `not in the root directory`.

More than one argument after `list` should not be swallowed either. A folder name with a space that someone forgets to quote arrives as two arguments, and listing the folder named by the first half, or the root, would bring back the silent wrong answer. Requiring `argc <= 4` makes the `list` branch refuse it, and the call should then reach the same wrong-usage exit that `cat` has for a bad argument count. This is a visible change for a script that passes surplus words to `list` today, but such a script is already being misled.

The pointer that `cat` keeps must stay valid while the file is read. It points either into `vol.root`, which nothing modifies here, or into the local `files` vector, which is filled once before the second lookup and lives until the function returns. The final check that `offset` equals the entry's size carries over, so a file in a folder that comes out short is reported as `read short` just like one in the root. The usage text and the opening comment also have to name the optional folder, because they are the only documentation of the command line.

A test should build an image with a folder holding at least one file longer than a sector, compare `list FOLDER` with an image tool's listing, and compare the bytes from `cat FOLDER/NAME` with the source file. It should also pin down that `list` on a file's name fails, that `list` with two names fails, and that plain `list` gives the root as before. An image with both Joliet and ISO names would be a useful second input, since the folder's names should follow the same choice as the root's.

@@ -1,10 +1,13 @@
-// Test driver for the disc reader: lists the root directory of an image, or
-// writes one file of it to standard output, so that scripts can hold the
-// reader against real image tools.
+// Test driver for the disc reader: lists the root directory of an image or a
+// folder in it, or writes one file of either to standard output, so that
+// scripts can hold the reader against real image tools.
 //
-//     disc_dump IMAGE list         lines "KIND EXTENT SIZE NAME", KIND d
-//                                  (folder), - (file) or x (not readable)
-//     disc_dump IMAGE cat NAME     the file's bytes
+//     disc_dump IMAGE list [FOLDER]
+//                                  lines "KIND EXTENT SIZE NAME", KIND d
+//                                  (folder), - (file) or x (not readable), of
+//                                  the root directory or of FOLDER in it
+//     disc_dump IMAGE cat [FOLDER/]NAME
+//                                  the file's bytes
 //     disc_dump IMAGE image        the bytes of the image that the volume is
 //                                  read from (an ECM file's, unpacked)
 //     disc_dump SHEET track        the first data track of a CUE sheet:
@@ -114,30 +117,63 @@
     return 0;
 }
 
-void list(const disc_volume& vol)
-{
-    for (const disc_file& f : vol.root) {
+void list(const std::vector<disc_file>& files)
+{
+    for (const disc_file& f : files) {
         const char kind = f.folder ? 'd' : f.readable ? '-' : 'x';
         std::printf("%c %u %u %s\n", kind, f.extent, f.size, f.name.c_str());
     }
 }
 
-int cat(const disc_volume& vol, const std::string& name)
+// The first entry of that name, or null.
+const disc_file* find_entry(const std::vector<disc_file>& files, const std::string& name)
+{
+    for (const disc_file& f : files) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Lists the folder `name` of the root directory into `files`.  A file may
+// share the folder's name (its bare final dot is dropped), so files are
+// passed over.
+int read_folder(const disc_volume& vol, const std::string& name, std::vector<disc_file>* files)
 {
     for (const disc_file& f : vol.root) {
-        if (f.name != name)
+        if (!f.folder || f.name != name)
             continue;
-        // An odd piece size, so that pieces start inside sectors.
-        std::vector<char> buf(1 << 20 | 333);
-        uint64_t offset = 0;
-        size_t got;
-        while ((got = disc_read(vol, f, offset, buf.data(), buf.size())) > 0) {
-            std::fwrite(buf.data(), 1, got, stdout);
-            offset += got;
-        }
-        return offset == f.size ? 0 : fail(name, "read short");
-    }
-    return fail(name, "not in the root directory");
+        std::string why;
+        return disc_list_folder(vol, f, files, &why) ? 0 : fail(name, why);
+    }
+    return fail(name, "not a folder of the root directory");
+}
+
+int cat(const disc_volume& vol, const std::string& path)
+{
+    // The root is searched for the whole path first: an odd image may have
+    // a slash inside a name.
+    const disc_file* f = find_entry(vol.root, path);
+    const size_t slash = path.find('/');
+    std::vector<disc_file> files;
+    if (!f && slash != std::string::npos) {
+        if (const int rc = read_folder(vol, path.substr(0, slash), &files))
+            return rc;
+        f = find_entry(files, path.substr(slash + 1));
+        if (!f)
+            return fail(path, "not in the folder");
+    }
+    if (!f)
+        return fail(path, "not in the root directory");
+    // An odd piece size, so that pieces start inside sectors.
+    std::vector<char> buf(1 << 20 | 333);
+    uint64_t offset = 0;
+    size_t got;
+    while ((got = disc_read(vol, *f, offset, buf.data(), buf.size())) > 0) {
+        std::fwrite(buf.data(), 1, got, stdout);
+        offset += got;
+    }
+    return offset == f->size ? 0 : fail(path, "read short");
 }
 
 int whole_image(const disc_volume& vol)
@@ -158,7 +194,8 @@
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: disc_dump IMAGE list | IMAGE cat NAME | IMAGE image | SHEET track\n");
+                     "usage: disc_dump IMAGE list [FOLDER] | IMAGE cat [FOLDER/]NAME | "
+                     "IMAGE image | SHEET track\n");
         return 2;
     }
     if (std::strcmp(argv[2], "track") == 0) {
@@ -174,8 +211,13 @@
     disc_volume vol;
     if (const int rc = open_volume(argv[1], &image, &files, &vol))
         return rc;
-    if (std::strcmp(argv[2], "list") == 0) {
-        list(vol);
+    if (std::strcmp(argv[2], "list") == 0 && argc <= 4) {
+        std::vector<disc_file> files;
+        if (argc == 4) {
+            if (const int rc = read_folder(vol, argv[3], &files))
+                return rc;
+        }
+        list(argc == 4 ? files : vol.root);
         return 0;
     }
     if (std::strcmp(argv[2], "image") == 0)
